The tests for the text file functions leave several promises of platform/files/TextFile.h unchecked. Nothing tests WithoutByteOrderMark directly, a file larger than MaxTextFileSize, writing to a path that is a folder, or writing an empty list of lines. Nothing reads back through ReadTextLines what WriteTextLines wrote, either. A regression in any of these could lose a user's lines or load a huge file unnoticed. Please cover these cases, including empty lines at both ends of a file and an incomplete byte-order mark. The program's behaviour stays as it is, and the tests should remain cheap to run.

The header of the text file functions promises more than the tests hold it to. It declares WithoutByteOrderMark and MaxTextFileSize, yet the using declarations here bring in only JoinLines and SplitLines, and neither of the other two names is used. The cases I want follow directly from what the header states, so they need no change in the program. They only have to fail when somebody breaks one of those statements later.

WithoutByteOrderMark is a public function on a string_view, so it can be tested on text in memory, next to the checks of JoinLines. Going through the reader alone would leave the cause of a failure open, because opening the file, removing the mark and splitting the lines all happen in one call. With a direct call, a mark followed by "Target=/out\r\n" must give exactly "Target=/out\r\n", line end included. A text that consists of the mark alone must give an empty view.

The more interesting inputs for that function are the ones that must come back unchanged. The mark is the three bytes EF BB BF. An implementation that compares only as many bytes as the text has would treat the two bytes EF BB as a mark, and one that compares only two bytes would damage "\xEF\xBBTarget". I therefore check both of these, together with empty text, ordinary text and a mark in the middle of a line. I leave out a text that begins with two marks, because the header does not say clearly whether the second one should stay.

For the writer, the nearby checks look at the folder after a write, but a round trip says something different: the reader and the writer must agree about the same file. My example is a list that starts with an empty line, has another in the middle, and ends with two more. Its third kind of entry is " caf\xC3\xA9 ", which has a space at each end and a character outside ASCII. Joined, the list starts with CR LF and ends with three CR LF in a row: one closes the text line, and the other two are the empty lines.

Reading that file back must give all six entries. A splitter that dropped every trailing line end, instead of just the last one, would return four of them, and a reader that trimmed lines would lose the spaces around the accented word. With the present checks, a disagreement of this kind between the two functions has no test that compares what went in with what comes out. With the round trip, the two lists are compared as a whole, so the failure message shows which entry is missing or altered.

An empty list is the other end of the same question. Every line is followed by CR LF, so no lines must produce no bytes, and the file must have size 0 rather than hold a lone line end. That difference matters, because a lone CR LF would be read back as one empty line. I write the empty list over the file from the round trip, so the same check also shows that the old content is gone. I ask for the size with fs::file_size, which does not depend on how any helper reads an empty file.

A folder as the target of a write deserves its own case. The existing checks near the start of the failure test read from dir.string() and expect FileError, but they do not write to a folder. I create a folder with a file in it, try to write lines to the folder's path, and expect FileError. Afterwards the inner file must still read as "kept", because an error that came after the folder had been emptied would be worse than no error. I do not check the message text here, since the reason the system gives for this failure is not something the header fixes.

The size limit is 64 * 1024 * 1024 bytes, which is 67108864, and the header says that a larger file is refused. Writing that much text in a unit test would be slow, so I create a small file and extend it with fs::resize_file to MaxTextFileSize + 1, which is 67108865 bytes. File systems that support sparse files store almost nothing for the extended part. The test uses the constant and not a number of its own, so it stays correct if the limit is changed.

A bare EXPECT_THROW on the large file would be weak, because the reader might be refusing it for some other reason, such as a wrong path. I therefore read the same file first while it holds just "a\r\n" and expect the single line "a". Only its length and the bytes that fill it change before the second read, which must throw FileError. The comment at the top of the tests should mention both the direct check of the mark and the extended file, since the second is otherwise surprising to someone who meets it for the first time.

@@ -2,7 +2,8 @@
  * Tests line splitting and joining, and the whole-file text reader and writer, in a scratch
  * folder. SplitLines accepts CRLF, LF and a lone CR, and JoinLines ends every line with CRLF.
  * ReadTextLines and WriteTextLines report every failure as platform::FileError. Each TextFile test
- * gets its own ScratchFolder.
+ * gets its own ScratchFolder. The byte-order mark is tested on text in memory as well as through
+ * the reader, and the size limit on a file that is extended to its length, not filled with text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 using platform::JoinLines;
 using platform::SplitLines;
+using platform::WithoutByteOrderMark;
 using Lines = std::vector<std::string>;
 
 TEST(TextLines, ReadAcceptsEveryLineEndWriteEndsEachInCrLf) {
@@ -30,6 +32,17 @@
     // A lone line end yields one empty line, not none.
     EXPECT_EQ(SplitLines("\r\n"), Lines{""});
     EXPECT_EQ(JoinLines({"a", "", "b=c"}), "a\r\n\r\nb=c\r\n");
+}
+
+TEST(TextLines, OnlyAWholeByteOrderMarkAtTheStartIsRemoved) {
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBFTarget=/out\r\n"), "Target=/out\r\n");
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(WithoutByteOrderMark("Target=/out"), "Target=/out");
+    EXPECT_EQ(WithoutByteOrderMark(""), "");
+    // The first two bytes of the mark alone are not a mark, with or without text after them.
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBBTarget"), "\xEF\xBBTarget");
+    EXPECT_EQ(WithoutByteOrderMark("Target=\xEF\xBB\xBF/out"), "Target=\xEF\xBB\xBF/out");
 }
 
 class TextFile : public ::testing::Test {
@@ -48,6 +61,18 @@
     EXPECT_EQ(scratch.Read("p.txt"), "four\r\n");
     // Exactly one entry in the folder shows the writes leave no temporary or backup file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(TextFile, LinesWrittenAreReadBackUnchanged) {
+    const auto path = File("p.txt");
+    // Empty lines at both ends and spaces around a line must survive the way to the file and back.
+    const Lines lines{"", "Target=/out", "", " caf\xC3\xA9 ", "", ""};
+    platform::WriteTextLines(path, lines);
+    EXPECT_EQ(platform::ReadTextLines(path), lines);
+    // No lines make an empty file. A lone line end would be read back as one empty line.
+    platform::WriteTextLines(path, Lines{});
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(platform::ReadTextLines(path), Lines{});
 }
 
 TEST_F(TextFile, MissingFolderOrPipeFailsWithoutBlocking) {
@@ -70,6 +95,26 @@
     }
 }
 
+TEST_F(TextFile, WritingToAFolderFailsAndKeepsItsContent) {
+    const auto folder = File("folder");
+    const auto inner = File("folder/inner.txt");
+    fs::create_directory(folder);
+    platform::WriteTextLines(inner, {"kept"});
+    EXPECT_THROW(platform::WriteTextLines(folder, {"a"}), platform::FileError);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(platform::ReadTextLines(inner), Lines{"kept"});
+}
+
+TEST_F(TextFile, AFileLargerThanTheLimitIsRefused) {
+    const auto path = File("large.txt");
+    std::ofstream(path, std::ios::binary) << "a\r\n";
+    // The file is readable while it is small, so the error below comes from its growth.
+    EXPECT_EQ(platform::ReadTextLines(path), Lines{"a"});
+    // Extending the file writes no text, which keeps the test quick despite the length.
+    fs::resize_file(path, platform::MaxTextFileSize + 1);
+    EXPECT_THROW(platform::ReadTextLines(path), platform::FileError);
+}
+
 TEST_F(TextFile, AByteOrderMarkAtTheStartIsSkippedNotTakenIntoTheFirstLine) {
     const auto path = File("project.batch-pellin");
     // The temporary ofstream is closed at the end of the statement, so the file is complete before
